On the controls sign, the distance from a column's left edge to its actions is kept apart from the column's title and lines, and the two are matched only by position. Keep each column's distance with the column, so that adding or reordering columns is safe. The sign must look the same.

Today writeControls holds a local array, actionOffsets, with the values 86, 80 and 76, and a separate counter, index, that advances once per Column. The action text is drawn at x + actionOffsets[index]. Nothing ties the array to the list that controlColumns returns. If somebody swaps two columns, the offsets stay behind and the actions line up against the wrong controls. If somebody adds a fourth column, actionOffsets[3] reads past the end of the array, and neither the type nor the loop objects.

The offset is a property of the column, because it depends on that column's longest control, so I make it a member of Column and write it beside the title. The range-based for loop then has all it needs in column, and the counter goes away. I could keep the array and assert that its length matches the list, but that would not catch a reordering. Measuring the text to derive the offset is another option, but it would probably shift the actions by some fraction of a pixel, and the sign should not change.

The position of the new member matters. Placed between title and lines, a forgotten offset makes the braced list of lines land on a double, which does not compile. Placed last, a forgotten offset would silently become 0 and the actions would be drawn over the controls. The values are integer constants, so initialising a double from them in braces is not a narrowing error.

The drawn positions are the same. The first column starts at x 14 and its actions at 14 + 86, which is 100, before and after. The Keyboard column starts at 212, and its actions stay at 212 + 80, which is 292. The Gamepad actions stay at 410 + 76, which is 486. A check should compare controls.png from before and after and expect identical pixels. SignsMain.cpp only tests the result of writeSigns, so it is not affected.

@@ -33,6 +33,8 @@
 // One controls column: a heading and its control and action pairs, drawn top to bottom.
 struct Column {
     const char* title;
+    // Where the actions start, from the column's left edge: after its longest control.
+    double actionOffset;
     Lines lines;
 };
 
@@ -40,11 +42,13 @@
 const std::vector<Column>& controlColumns() {
     static const std::vector<Column> columns{
         {"Mouse and touch",
+         86,
          {{"Left click, tap", "pick, swap, choose"},
           {"Right click", "harvest"},
           {"MENU sign", "the menu"},
           {"Focus lost", "pause"}}},
         {"Keyboard",
+         80,
          {{"Arrows", "move"},
           {"Space, Enter", "pick, swap, choose"},
           {"X", "harvest"},
@@ -55,6 +59,7 @@
           {"F12", "screenshot"},
           {"Alt+Enter", "full screen"}}},
         {"Gamepad",
+         76,
          {{"D-pad, stick", "move"},
           {"A", "pick, swap, choose"},
           {"B", "harvest"},
@@ -117,15 +122,12 @@
 bool writeControls(const std::filesystem::path& path) {
     constexpr int width = 600;
     constexpr int height = 250;
-    // Where each column's actions start, after its longest control.
-    constexpr double actionOffsets[] = {86, 80, 76};
     const Canvas canvas(width * signScale, height * signScale);
     drawBoard(canvas);
     cairo_t* cr = canvas.cr();
     selectFont(cr, FontStyle::SansBold, 22);
     text(cr, "Controls", width / 2.0, 36, Align::Centre, heading);
     double x = 14;
-    size_t index = 0;
     for (const Column& column : controlColumns()) {
         selectFont(cr, FontStyle::SansBold, 13);
         text(cr, column.title, x, 66, Align::Left, heading);
@@ -135,12 +137,11 @@
         // above the foot at 234.
         for (const auto& [control, action] : column.lines) {
             text(cr, control, x, y, Align::Left, keyColour);
-            text(cr, action, x + actionOffsets[index], y, Align::Left, body);
+            text(cr, action, x + column.actionOffset, y, Align::Left, body);
             y += 15;
         }
         // Columns start at x 14, 212 and 410.
         x += 198;
-        ++index;
     }
     pageFoot(cr, "how to play", width, height);
     return write(canvas, path);
